The conjunction tests say too little about which pairs of planets the search handles. A search limited to a few chosen pairs is not tested, nor is the rule for which pair keys are valid. The tests also don't check that a single-pair result names the two bodies asked for.

Please cover these cases. A search for chosen pairs should agree with the full search and stay in time order, whatever order the pairs are given in. Valid keys should be exactly the fifteen pairs of Mars to Pluto, and the development grid should list each of them once.

The header offers three ways to ask for conjunctions: one pair, a list of pairs, and all fifteen pairs. The tests call `findConjunctions` and `findAllConjunctions`, but never `findConjunctionsOfPairs`. They also use `pairKey` and `storedPair` without ever asking `validPairKey` which keys it accepts. If the list search dropped a pair, or grouped its results by pair instead of by time, no test here would fail directly.

There are smaller gaps in the existing cases. The per-body motion test asserts that one conjunction is found, then checks its retrograde flags and its motion mark. It never checks that `first` and `second` hold the bodies that were asked for. The all-pairs loop checks the span and the order of the moments, then uses each result's bodies as indices into a count without checking that they form a legitimate pair.

For the list search, I use the full search as the reference. I keep the results of `findAllConjunctions` whose pair is among the chosen ones, and expect `findConjunctionsOfPairs` to return the same sequence over the same ten years. A list of dates typed by hand would also work, but it would mostly retest the ephemeris. What matters here is that choosing pairs selects conjunctions and changes nothing else about them.

The chosen pairs are Mars-Saturn, Mars-Jupiter and Uranus-Neptune. Mars meets each of the two larger planets roughly every two years, so their conjunctions alternate over the decade. A result grouped by pair would therefore differ from the time-ordered reference. Uranus and Neptune don't meet in those years, so their pair also shows that a pair without conjunctions contributes nothing and doesn't disturb the others.

I run the same comparison with the list reversed. The header says the given order matters only for pairs that meet at the same second. The chosen Mars conjunctions fall on different days, so both orders must give the same sequence. I leave the same-second tie alone, because a real example would be hard to find in the ephemeris. A list holding only Mars-Jupiter is also compared with `findConjunctions` for that pair, which ties the list search to the single-pair search.

The comparison helper needs some tolerance. Every moment is rounded to a whole second, and two searches that bracket a crossing differently could land on neighbouring seconds. I allow two seconds on the moment, and 1e-4 degrees on the longitude, compared through `longitudeGap` so that 0 and 360 degrees count as equal. Mars moves well under a degree a day, so two seconds of its motion stay far below that limit. The pair and the motion mark must match exactly, and the sizes are asserted first so that the loop never reads past the shorter list.

For the keys, a table of good and bad examples would leave room for a wrong bound. Both parts of a key fit below 16, so I can check all 256 combinations against the rule: the first body is at least `kMars`, the second at most `kPluto`, and the first comes before the second. Jupiter is 6 and Saturn is 7, so `pairKey(kJupiter, kSaturn)` is 103 and must be valid. The reversed key is 118 and must be refused, as must a body paired with itself. At present, neither answer is checked.

I also pin the table's number for the two pairs at the ends of the range. Mars-Jupiter has the key 16 times 5 plus 6, which is 86, so `storedPair` must give 169. Neptune-Pluto has the key 154, so it must give 101. These values follow from the two `constexpr` functions, and they matter because stored rows are looked up by that number.

The development test names the bodies of a few rows, the last being Mars-Jupiter. A duplicated pair in a row that isn't named would pass unnoticed. I collect the keys of all rows in a `std::set`, expect each to be valid, and expect the set to hold `kDevelopmentPairs` entries. Since only fifteen keys are valid, fifteen distinct valid keys mean that every pair has its row. This needs the `<set>` header, and I include `<vector>` as well because the helper takes vectors in its signature.

The existing expectations all stay as they are, and no program code changes. The extra cost is a few more ten-year searches, of the kind the all-pairs test already runs. I don't test an empty list of pairs, because the header doesn't promise anything specific about it, and cancelling a search is a separate matter. If a new check inside a loop does fail, its message gives the index, the two bodies or the start date, which should be enough to find the pair concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "chart/ephemeris.h"
 #include "chart/pipeline.h"
@@ -63,6 +65,8 @@
                         Case{kSaturn, kPluto, "+01.10.1914", "+01.11.1914"}}) {
     const auto found = findConjunctions(dayUT(c.from), dayUT(c.to), c.first, c.second, kFlags);
     ASSERT_EQ(found.size(), 1u) << c.from;
+    EXPECT_EQ(found[0].first, c.first) << c.from;
+    EXPECT_EQ(found[0].second, c.second) << c.from;
     EXPECT_FALSE(found[0].firstRetrograde) << c.from;
     EXPECT_TRUE(found[0].secondRetrograde) << c.from;
     EXPECT_EQ(motionMark(found[0]), '2');
@@ -81,6 +85,7 @@
     if (i > 0) {
       EXPECT_LE(all[i - 1].jdUT, all[i].jdUT);
     }
+    ASSERT_TRUE(validPairKey(pairKey(all[i].first, all[i].second))) << i;
     ++pairs[all[i].first][all[i].second];
   }
   // Mars meets Jupiter every two years or so; Uranus never meets Neptune or Pluto in these years.
@@ -91,6 +96,51 @@
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(findConjunctions(from, first[0].jdUT, kMars, kJupiter, kFlags).empty());
   EXPECT_EQ(findConjunctions(first[0].jdUT, to, kMars, kJupiter, kFlags).size(), first.size());
+}
+
+// The same conjunctions in the same order; the moments may round to neighbouring seconds.
+void expectSameConjunctions(const std::vector<Conjunction>& found,
+                            const std::vector<Conjunction>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Conjunction& f = found[i];
+    const Conjunction& e = expected[i];
+    EXPECT_EQ(pairKey(f.first, f.second), pairKey(e.first, e.second)) << i;
+    EXPECT_NEAR(f.jdUT, e.jdUT, 2 * kOneSecond) << i;
+    EXPECT_LT(std::fabs(longitudeGap(f.longitude, e.longitude)), 1e-4) << i;
+    EXPECT_EQ(motionMark(f), motionMark(e)) << i;
+  }
+}
+
+TEST(Conjunctions, ChosenPairsAgreeWithTheFullSearch) {
+  const double from = dayUT("+01.01.2000"), to = dayUT("+01.01.2010");
+  // Mars meets Saturn and Jupiter by turns; Uranus and Neptune do not meet in these years.
+  const std::vector<BodyPair> chosen{{kMars, kSaturn}, {kMars, kJupiter}, {kUranus, kNeptune}};
+  std::set<int> keys;
+  for (const BodyPair& p : chosen) keys.insert(pairKey(p.first, p.second));
+  std::vector<Conjunction> expected;
+  for (const Conjunction& c : findAllConjunctions(from, to, kFlags))
+    if (keys.count(pairKey(c.first, c.second)) != 0) expected.push_back(c);
+  ASSERT_FALSE(expected.empty());
+  expectSameConjunctions(findConjunctionsOfPairs(from, to, chosen, kFlags), expected);
+  // Time order, whatever the order of the pairs given.
+  const std::vector<BodyPair> reversed(chosen.rbegin(), chosen.rend());
+  expectSameConjunctions(findConjunctionsOfPairs(from, to, reversed, kFlags), expected);
+  // A list of one pair is the search of that pair.
+  const std::vector<BodyPair> single{{kMars, kJupiter}};
+  expectSameConjunctions(findConjunctionsOfPairs(from, to, single, kFlags),
+                         findConjunctions(from, to, kMars, kJupiter, kFlags));
+}
+
+TEST(Conjunctions, PairKeysNameTwoBodiesOfMarsToPlutoInOrder) {
+  for (int first = 0; first < 16; ++first) {
+    for (int second = 0; second < 16; ++second) {
+      const bool valid = first >= kMars && second <= kPluto && first < second;
+      EXPECT_EQ(validPairKey(pairKey(first, second)), valid) << first << " " << second;
+    }
+  }
+  EXPECT_EQ(storedPair(pairKey(kMars, kJupiter)), 169);
+  EXPECT_EQ(storedPair(pairKey(kNeptune, kPluto)), 101);
 }
 
 TEST(Conjunctions, StoredMomentChoiceAndTheArrows) {
@@ -170,6 +220,13 @@
   EXPECT_EQ(developmentPairs()[9].second, kSaturn);
   EXPECT_EQ(developmentPairs()[14].first, kMars);
   EXPECT_EQ(developmentPairs()[14].second, kJupiter);
+  // Every pair has its row, once.
+  std::set<int> keys;
+  for (const BodyPair& p : developmentPairs()) {
+    EXPECT_TRUE(validPairKey(pairKey(p.first, p.second))) << p.first << " " << p.second;
+    keys.insert(pairKey(p.first, p.second));
+  }
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(kDevelopmentPairs));
   // Jupiter conjunct Saturn in the days of 21 December 2020, the rows' longitudes those of the
   // ephemeris.
   const DevelopmentTable dec = conjunctionDevelopment(dayUT("+10.12.2020"), 1, kFlags, defaultAspectSettings());
